Several PTZ tests can pass without showing what they are named for. The stop test succeeds if the camera never moved, and the picture test succeeds if no second picture arrives. The test without a connection does not notice when it got no receiver. A refused NaN zoom that still moves the lens is hidden by the zoom that follows. A lens that only runs past the requested focus position counts as arrived, and a VISCA error reply is read as a position. These tests should fail in those situations, because a PTZ regression could otherwise go unnoticed.

The weakness here lies in the tests, not in the runtime. Several of them compare two observations and draw a conclusion that needs a further fact, and that further fact is never checked. When it is false, the comparison still comes out right and the test is green. I want each of these tests to establish its own premise first, without touching the checks that already exist.

The lowest layer is Read. It sends four inquiries and continues as soon as all four optionals hold a value. An optional that holds a value only means that some message came back. VISCA answers an inquiry it cannot serve with a short error, for example 90 60 41 FF, and that satisfies the condition just as well. For the focus mode, byte 2 of that message is 0x41, which is then stored as focusMode. For pan and tilt, Nibbles is asked for four digits from byte 2 and four from byte 6 of a four-byte message. What it does with such a request has to be checked, but the result cannot be a position.

So Read has to tell an answer from an error. The high digit of the second byte does that: it is 5 in an answer and 6 in an error. A length condition belongs with it, since pan and tilt need eight data bytes, zoom and focus four each, and the mode one. With 90 60 41 FF as the mode reply, the present condition is true and 0x41 goes into the result. Under the new condition, 0x60 masked with 0xF0 is 0x60 and not 0x50, so the test is marked as failed and the zeros come back. I ask for a minimum length rather than an exact one, because the decoding only needs the data bytes and not the terminator.

I considered making Read return an optional, so that each caller has to stop on a bad reading. That would change all the call sites and gain little, because the failed expectation inside Read already makes the test red. Keeping the zeroed Position as the fallback leaves the callers as they are.

StoppedMeansStill starts both axes, stops them and takes two readings 300 ms apart. If the runtime returns true but the request never has any effect, pan might be 0 in both readings and tilt as well, and both equalities hold. A reading taken before the start closes this. With the camera still at 0 and 0, the new expectations that pan and tilt are greater than at the start fail, whereas a camera that moved and then stopped passes both sets. Positive speeds mean right and up, and both raise the reported values, so greater-than is the right comparison and says more than mere inequality.

ThePictureMovesWithTheCamera has the same kind of hole in a different shape. The lambda middleRow returns an empty vector when three tries bring no video. The test asserts that the first row is not empty but says nothing about the second. With 1280 bytes in before and none in after, EXPECT_NE is satisfied and a lost stream looks like a moved picture. Requiring both rows to have the same size rejects that case, and also a row that differs only because its length does. I also compare the pan position before and after, so that the changed picture is tied to a camera that VISCA reports as having moved.

In NonsenseValuesAreRefusedOrClamped the final reading comes after a deliberate zoom in. Suppose the NaN request returned false but still drove the zoom from 0 to 0x100. The clamped request then takes it further, and the only zoom check, that it is greater than before, passes. A reading between the refused requests and the accepted one sees 0x100 against 0 and fails. The later pan and tilt checks stay, since they also cover the zoom run.

The focus loop leaves at the first reading within 0x10 of the target. A lens that is merely travelling through 0x8000 can produce such a reading. I keep the check right after the loop, so the time limit for arriving stays as strict as it is. Then I wait 200 ms and read again. A lens that rests at 0x8000 passes twice, while one that has gone on to 0x9000 fails the second check.

The test without a connection wants two separate refusals, one for a receiver that was never connected and one for a null handle. If recv_create_v3 returned null, both calls would exercise the null case and the test would still pass. Asserting that the handle is not null keeps the two cases apart.

The cost is small: about a second of extra draining in all and some more inquiries. The one thing to watch is the 200 ms drive at half speed in StoppedMeansStill, which must be long enough to change both positions. I expect it is, because the camera is probably simulated at a raised speed and any change of at least one unit is enough. I therefore leave that duration alone.

@@ -82,9 +82,17 @@
             Runtime().recv_destroy(m_receiver);
     }
 
+    // Whether REPLY answers an inquiry and has at least DATA bytes after its two header bytes. The
+    // high digit of the second byte is 5 in an answer and 6 in an error; an error is a reply too,
+    // but holds no value to read.
+    static bool IsAnswer(const std::optional<std::vector<uint8_t>>& reply, size_t data)
+    {
+        return reply && reply->size() >= 2 + data && ((*reply)[1] & 0xF0) == 0x50;
+    }
+
     // Asks for the position in four separate inquiries, so the values belong together only when
-    // the camera stands still; stop it before comparing. If one inquiry gets no answer the test is
-    // marked as failed and the result is all zeros.
+    // the camera stands still; stop it before comparing. If one inquiry gets no answer, or an error
+    // in place of one, the test is marked as failed and the result is all zeros.
     Position Read()
     {
         Position p{};
@@ -92,8 +100,10 @@
         auto zoom = m_visca.Inquire(kCamera, "81 09 04 47 FF");
         auto focus = m_visca.Inquire(kCamera, "81 09 04 48 FF");
         auto mode = m_visca.Inquire(kCamera, "81 09 04 38 FF");
-        EXPECT_TRUE(pt && zoom && focus && mode);
-        if (!(pt && zoom && focus && mode))
+        // Pan and tilt take four bytes each, zoom and focus four, the focus mode one.
+        const bool answered = IsAnswer(pt, 8) && IsAnswer(zoom, 4) && IsAnswer(focus, 4) && IsAnswer(mode, 1);
+        EXPECT_TRUE(answered) << "a position inquiry got no answer or an error";
+        if (!answered)
             return p;
         // Pan starts at byte 2 of the reply and tilt at byte 6, each as four bytes that carry one
         // hex digit. Both can be negative, unlike zoom and focus, hence Signed16.
@@ -213,18 +223,27 @@
         }
         // Checked again after the loop, since the loop also ends when the rounds run out.
         EXPECT_NEAR(now.focus, position, 0x10);
+        // The loop ends at the first reading that is close enough, and a lens that only runs past
+        // the position can give one too. A later reading shows that it rests there.
+        Drain(200ms);
+        now = Read();
+        EXPECT_NEAR(now.focus, position, 0x10);
         EXPECT_EQ(now.focusMode, 0x03); // manual
     }
 }
 
 TEST_F(Ptz, StoppedMeansStill)
 {
+    const Position start = Read();
     // Both axes run, so one request with two zeros has to stop both of them.
     ASSERT_TRUE(Runtime().recv_ptz_pan_tilt_speed(m_receiver, 0.5f, 0.5f));
     Drain(200ms);
     ASSERT_TRUE(Runtime().recv_ptz_pan_tilt_speed(m_receiver, 0, 0));
     Drain(100ms);
     const Position a = Read();
+    // A camera that never started would stand still as well, so both axes must have moved first.
+    EXPECT_GT(a.pan, start.pan);
+    EXPECT_GT(a.tilt, start.tilt);
     // The two readings lie 300 ms apart; an axis that was still running would show up as a
     // difference between them.
     Drain(300ms);
@@ -240,6 +259,13 @@
     // of range is accepted and limited.
     EXPECT_FALSE(Runtime().recv_ptz_zoom_speed(m_receiver, std::nanf("")));
     EXPECT_FALSE(Runtime().recv_ptz_pan_tilt_speed(m_receiver, INFINITY, 0));
+    // Read before the accepted zoom below, which would hide a movement that the refused zoom
+    // request had caused.
+    Drain(200ms);
+    const Position refused = Read();
+    EXPECT_EQ(refused.zoom, before.zoom);
+    EXPECT_EQ(refused.pan, before.pan);
+    EXPECT_EQ(refused.tilt, before.tilt);
     EXPECT_TRUE(Runtime().recv_ptz_zoom_speed(m_receiver, 50.0f)); // clamped: full speed in
     Drain(300ms);
     EXPECT_TRUE(Runtime().recv_ptz_zoom_speed(m_receiver, 0));
@@ -258,6 +284,8 @@
 {
     NDIlib_recv_create_v3_t settings{};
     NDIlib_recv_instance_t receiver = Runtime().recv_create_v3(&settings);
+    // Without a receiver the first check below would only repeat the null case of the second.
+    ASSERT_NE(receiver, nullptr);
     EXPECT_FALSE(Runtime().recv_ptz_pan_tilt_speed(receiver, 0.5f, 0));
     EXPECT_FALSE(Runtime().recv_ptz_zoom_speed(nullptr, 0.5f));
     Runtime().recv_destroy(receiver);
@@ -283,6 +311,7 @@
         }
         return row;
     };
+    const Position start = Read();
     const std::vector<uint8_t> before = middleRow();
     ASSERT_TRUE(Runtime().recv_ptz_pan_tilt_speed(m_receiver, 1.0f, 0));
     Drain(300ms);
@@ -291,7 +320,12 @@
     // shows the new view.
     Drain(100ms);
     const std::vector<uint8_t> after = middleRow();
+    // The camera itself must have panned, or a changed picture says nothing about PTZ.
+    EXPECT_GT(Read().pan, start.pan);
     ASSERT_FALSE(before.empty());
+    // A row that is missing or of another length would differ from the first one without showing
+    // any movement.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(before, after);
 }
 
